When a random session breaks an invariant, the test prints only the seed, the event number and that event's op and argument. The failure may lie thousands of events deep, and most of the events before it probably have nothing to do with it, so finding the cause means stepping through the whole replay. A failing session should also report a much shorter list of events that breaks the same invariant, in a form that can go straight into a test. A handler that throws should be reported the same way, with its event number. Seeds must keep producing the sessions they produce today.

Today runSession does three jobs in one loop. It draws an event from a std::mt19937_64, applies it to a Session, and checks the invariants, reporting through ADD_FAILURE inside the check lambda. The first event that clears ok ends the function. What remains for whoever debugs it is the trace text: the program, the seed, the event number, and the op and argument as plain numbers.

That is enough to reproduce a failure but not to understand it. With the default of 20000 events, a failure might read "program B, seed 7, event 13842 (op 8, argument 17)". Replaying it means running 13843 events, and nothing says which of the earlier ones set up the state that the Run at the end trips over. A bad interaction in this kind of program probably needs only a handful of events, so the useful artefact is that handful.

The loop cannot give it to me as it stands, for two reasons. The events exist only as consecutive outputs of the generator, so there is no way to play the same session with some of them left out. And a broken invariant becomes a test failure at once, so a trial run made while searching for a shorter session would add failures of its own. Both have to be separated before any search is possible.

So I split the work. RandomEvents turns a seed into events, one per call. A function named play runs any source of events on a fresh Session and returns an Outcome: the broken invariants, the number of events played and the number of exits. Only runSession reports to the test framework. The body of checks stays where it is; its check lambda now collects messages instead of raising them, so no condition changes.

Seeds must keep their meaning, because PX_SEED is how a failure is replayed. RandomEvents draws the op first and the argument second, from the same list of ops in the same order and with the same moduli, 90 for a Bit and 256 for anything else. A given seed therefore yields exactly the sequence it yields now, and the event number in the trace still counts from zero.

I considered drawing the whole session into a vector up front, which would let play take a plain list. It would also make memory grow with PX_EVENTS, and the current loop keeps no such list. Instead the first run pulls events from the generator as it goes, and only after a failure are the events up to the broken one drawn again from the seed. A passing run costs no more memory than it does now.

The search itself is the usual halving scheme. It tries leaving out runs of half the session, then of a quarter, and so on down to single events, and keeps every shorter session that still fails. At length one it repeats until a whole pass removes nothing, so that, unless the work limit is reached, no single event of the result can be dropped without losing the failure. Simply bisecting for a shorter prefix would not help, because the session already stops at its first broken event; what needs to go is in the middle.

A shorter session must fail for the same reason, otherwise the search could wander to a different problem and hand over a misleading list. A candidate counts only if the first message of the original failure is among the messages it produces. Some of those messages are the bus checker's own finding texts, which may carry details that vary from one session to another. In that case a candidate is rejected although it is related, which leaves a longer list but never a wrong one.

Exceptions need attention as well. At present s.apply runs before the trace text is even built, so if a handler throws, the exception leaves runSession and no event number appears. During the search this would matter too, since one throwing candidate would abandon the whole search and no shortened list would be printed. I catch std::exception around the call and treat it as a broken event with the message "the handler threw: " followed by what(). The test still fails, now with the event and a shortened session.

The search must also end in reasonable time. If every event mattered, trying single removals on 20000 events would mean 20000 replays of nearly full length. I limit the total to a hundred times the length of the failing session, counted in events handed to candidates. A session that depends on few events shrinks quickly and should stay far below that. When the limit is reached, the shortest session found so far is returned, and it still fails.

A worked case shows the effect. Take 300 events where the failure needs a Ch2 at index 70 followed by an Exit at index 250. Dropping the first 150 loses the Ch2 and dropping the last 150 loses the Exit, so both stay. With runs of 75, dropping indexes 75 to 149 keeps both and leaves 225 events. The halving continues until only those two are left, well inside the allowance of 30000 events. Today the report for such a session would name only the event at 250.

The opposite case matters too. For three events that are all needed, the run length starts at 1, the three candidates of two events each pass, and the list comes back whole. A failure at the very first event gives a list of one; half of one is zero, so the search does not start at all and the single event is printed. An empty session is never a problem, because a failure has always played at least one event.

The list is printed as a braced initializer, for example {{Op::Ch2, 3}, {Op::Exit, 4}}, so it can be pasted into a std::vector<Event> here and kept as a regression case. I print the raw argument rather than a decoded bit position, because that is what apply takes and what the existing trace shows. The buttons carry a drawn argument that they ignore, and the comment on Event says so.

Since the search only runs when something is broken, a passing suite would never exercise it, and a mistake in it would show up at the worst moment. Two small tests therefore call it directly with made-up failure conditions: the 300-event case, which must come down to exactly the Ch2 and the Exit, and the three-event case, which must stay as it is. Both compare the printed list, so they pin the names and the format as well. The check that a clean session raised Exit at least once stays in runSession, for the full session only.

@@ -1,7 +1,8 @@
 // Long seeded random sessions of operator events on both programs, on the
 // simulated board, with every access fed to the bus checker. After each event
 // the invariants below must hold. A failure prints the seed and the event number;
-// PX_SEED=<seed> PX_EVENTS=<n> replays it.
+// PX_SEED=<seed> PX_EVENTS=<n> replays it. It also prints a shorter session that
+// breaks the same invariant, as a list of events to paste into a test.
 #include "buscheck/checker.h"
 #include "commands/descriptor.h"
 #include "commands/program.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,45 @@
 }
 
 enum class Op { Bit, Code1, Code2, Ch1, Ch2, ZS, MS, FS, Run, Read, SHDN, Exit };
+// In the order of Op.
+constexpr const char* kOpNames[] = {"Bit", "Code1", "Code2", "Ch1",  "Ch2",  "ZS",
+                                    "MS",  "FS",    "Run",   "Read", "SHDN", "Exit"};
+
+// One operator event; the buttons ignore the argument.
+struct Event {
+    Op op;
+    int argument;
+};
+
+// The events a seed stands for, one a call.
+class RandomEvents {
+public:
+    explicit RandomEvents(std::uint64_t seed) : random_(seed) {}
+
+    Event operator()() {
+        static const std::vector<Op> ops = {Op::Bit, Op::Bit, Op::Bit, Op::Bit, Op::Code1, Op::Code2, Op::Ch1, Op::Ch2,
+                                            Op::ZS,  Op::MS,  Op::FS,  Op::Run, Op::Read,  Op::SHDN,  Op::Exit};
+        const Op op = ops[random_() % ops.size()];
+        const int argument = static_cast<int>(random_() % (op == Op::Bit ? 90 : 256));
+        return {op, argument};
+    }
+
+private:
+    std::mt19937_64 random_;
+};
+
+// The session as the initializer of a std::vector<Event>.
+std::string listed(const std::vector<Event>& session) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "{";
+    for (const Event& e : session) {
+        out << separator << "{Op::" << kOpNames[static_cast<std::size_t>(e.op)] << ", " << e.argument << "}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
 
 struct Session {
     bool programA;
@@ -72,6 +117,34 @@
     }
 };
 
+// A shorter session that still fails: leaves out ever smaller runs of events
+// wherever the rest still fails. The candidates tried hold at most a hundred
+// times the session's events in all; past that the shortest so far is returned.
+template <typename StillFails>
+std::vector<Event> shrink(std::vector<Event> session, StillFails stillFails) {
+    std::uint64_t budget = 100 * static_cast<std::uint64_t>(session.size());
+    std::size_t run = session.size() / 2;
+    while (run > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < session.size();) {
+            std::vector<Event> rest = session;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+            if (rest.size() > budget) return session;
+            budget -= rest.size();
+            if (stillFails(rest)) {
+                session = std::move(rest);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single events are tried until a whole pass leaves none out.
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return session;
+}
+
 struct ReadRow {
     std::vector<int> values;
     std::vector<std::string> texts;
@@ -98,32 +171,35 @@
             static_cast<int>((word >> shift) & 0xFF)};
 }
 
-void runSession(bool programA, std::uint64_t seed, std::uint64_t events) {
+struct Outcome {
+    std::vector<std::string> broken;  // what did not hold after the last event played; empty: all held
+    std::uint64_t played = 0;         // the broken event included
+    int exits = 0;
+};
+
+// Plays events from next() on a fresh program, up to the first that breaks an invariant.
+template <typename Source>
+Outcome play(bool programA, std::uint64_t events, Source next) {
     Session s(programA);
     const auto& v = s.program->variant();
-    std::mt19937_64 random(seed);
-    const std::vector<Op> ops = {Op::Bit, Op::Bit,  Op::Bit, Op::Bit, Op::Code1, Op::Code2, Op::Ch1, Op::Ch2,
-                                 Op::ZS,  Op::MS,   Op::FS,  Op::Run, Op::Read,  Op::SHDN,  Op::Exit};
-    for (std::uint64_t n = 0; n < events; ++n) {
-        const Op op = ops[random() % ops.size()];
-        const int argument = static_cast<int>(random() % (op == Op::Bit ? 90 : 256));
+    Outcome outcome;
+    while (outcome.played < events) {
+        const auto [op, argument] = next();
+        ++outcome.played;
         const ReadRow before = readRow(*s.program);
         const int readsBefore = s.probe.reads;
         s.probe.clear();
-        s.apply(op, argument);
+        try {
+            s.apply(op, argument);
+        } catch (const std::exception& error) {
+            outcome.broken.push_back(std::string("the handler threw: ") + error.what());
+            break;
+        }
         s.probe.checker.finish();
 
-        std::ostringstream where;
-        where << (programA ? "program A" : "program B") << ", seed " << seed << ", event " << n << " (op "
-              << static_cast<int>(op) << ", argument " << argument << ")";
-        SCOPED_TRACE(where.str());
         const auto& p = *s.program;
-        bool ok = true;
         auto check = [&](bool condition, const char* what) {
-            if (!condition) {
-                ADD_FAILURE() << what;
-                ok = false;
-            }
+            if (!condition) outcome.broken.emplace_back(what);
         };
 
         for (int slot : v.ackSlots) check(bitOf(p, slot) == 0, "an acknowledge slot holds 1");
@@ -188,9 +264,52 @@
             check(same, "program B's read row changed without Read");
             check(s.probe.reads == readsBefore, "program B read without Read");
         }
-        if (!ok) return;  // the first broken event is the one to replay
-    }
-    EXPECT_EQ(s.exits > 0, true);
+        if (!outcome.broken.empty()) break;  // the first broken event is the one to replay
+    }
+    outcome.exits = s.exits;
+    return outcome;
+}
+
+void runSession(bool programA, std::uint64_t seed, std::uint64_t events) {
+    const Outcome outcome = play(programA, events, RandomEvents(seed));
+    if (outcome.broken.empty()) {
+        EXPECT_EQ(outcome.exits > 0, true);
+        return;
+    }
+    // The same events drawn again, up to the broken one.
+    std::vector<Event> session(static_cast<std::size_t>(outcome.played));
+    std::generate(session.begin(), session.end(), RandomEvents(seed));
+    std::ostringstream where;
+    where << (programA ? "program A" : "program B") << ", seed " << seed << ", event " << outcome.played - 1 << " (op "
+          << static_cast<int>(session.back().op) << ", argument " << session.back().argument << ")";
+    SCOPED_TRACE(where.str());
+    for (const std::string& what : outcome.broken) ADD_FAILURE() << what;
+
+    const auto failsAlike = [&](const std::vector<Event>& candidate) {
+        const Outcome again =
+            play(programA, candidate.size(), [it = candidate.begin()]() mutable { return *it++; });
+        return std::find(again.broken.begin(), again.broken.end(), outcome.broken.front()) != again.broken.end();
+    };
+    const std::vector<Event> shortest = shrink(session, failsAlike);
+    ADD_FAILURE() << "events that break the same invariant (" << shortest.size() << "): " << listed(shortest);
+}
+
+TEST(ShrunkSession, KeepsOnlyTheEventsTheFailureNeeds) {
+    // Fails wherever an Exit comes after a Ch2; the other 298 events do not matter.
+    std::vector<Event> session(300, Event{Op::Bit, 7});
+    session[70] = {Op::Ch2, 3};
+    session[250] = {Op::Exit, 4};
+    const auto fails = [](const std::vector<Event>& candidate) {
+        const auto ch2 = std::find_if(candidate.begin(), candidate.end(), [](const Event& e) { return e.op == Op::Ch2; });
+        return std::any_of(ch2, candidate.end(), [](const Event& e) { return e.op == Op::Exit; });
+    };
+    EXPECT_EQ(listed(shrink(session, fails)), "{{Op::Ch2, 3}, {Op::Exit, 4}}");
+}
+
+TEST(ShrunkSession, StaysWholeWhereEveryEventMatters) {
+    const std::vector<Event> session = {{Op::Code1, 200}, {Op::Ch2, 0}, {Op::Run, 0}};
+    const auto fails = [&](const std::vector<Event>& candidate) { return candidate.size() == session.size(); };
+    EXPECT_EQ(listed(shrink(session, fails)), "{{Op::Code1, 200}, {Op::Ch2, 0}, {Op::Run, 0}}");
 }
 
 class RandomSessions : public testing::TestWithParam<bool> {};
